Several start-up decisions in the frame's creation hang on bare numbers: the device type masks of the first run, the program kinds behind the favourite counters, the stored priority setting and the raw input usages. The analog range of the device type word is even written twice, once whole and once in parts, and only a comment ties the two together. Please restructure this so that each of these mappings is stated once, under a name, apart from the code that acts on it, and a mismatch in the analog range fails the build. Start-up behaviour must stay exactly as it is.

I start with the device type word, because the risk is clearest there. `kAnyAnalogBits` is the literal 0x1FE00, and the comment above it explains that `CheckFirstRun` splits the same range into the mask 0x19800 and the four values 0x200, 0x400, 0x2000 and 0x4000. Nothing enforces that relation. If someone adds an analog bit to one place and forgets the other, the program still compiles, and the first run quietly disagrees with the rest of the start-up about what an analog device is.

`CheckFirstRun` itself is harder to read than the decision it makes. It tests `word & 0x19800` inside `if (word)` and then tests the same mask again right after that block, with the same effect on `g_bSingleAnalog`. The outer `if (word)` adds nothing either, since a zero word fails each mask test on its own. What remains is a simple rule: analog wins over satellite, satellite wins over terrestrial, and open cable is decided independently of all three.

The other three mappings have the same character, only on a smaller scale. `CountFavoriteCategories` compares `p->kind` with 1, 2, 5, 3 and 4 in four separate `if` statements, although an entry can match only one of them. The priority `switch` repeats the same call three times with a different class. `RegisterRemoteControl` passes a literal 3 next to an array whose length could supply it.

My approach is to separate what the numbers mean from what the frame does with them. The mappings go into the anonymous namespace as constants, small tables and free functions that take a plain number and return an answer. The member functions keep the parts that need the frame: reading the device manager, raising the globals, incrementing `m_nFavoriteCount` and passing `m_hWnd`.

I considered private member functions for this, but they would need declarations in the class, and none of these mappings needs the frame's state. A free function also makes it plain that the answer depends on its argument alone. Another option is to give each literal a name where it stands, but that would leave the duplicated analog test and the unenforced relation between the masks in place.

For the analog range, I keep the two groups as the source of truth and derive the whole from them. `kFirstRunAnalogBits` holds 0x19800, `kFirstRunAnalogInputs` holds the four single values, and `AnalogInputBits` combines those four into 0x6600. `kAnyAnalogBits` is then 0x19800 | 0x6600, which is 0x1FE00, the value it has today. One `static_assert` pins that result, and another checks that the two groups share no bit, so changing one group alone stops the build.

The comparison against the whole word needs particular care, because it looks like a mask test and is not one. `IsSoleAnalogInput` therefore compares for equality with each of the four values, and its name says so. Take the word 0x600, which has bits 9 and 10 set. Today `singleAnalogInput` is false for it, 0x600 & 0x84 is 0, and `g_bOpenScanFirst` is not raised. Under the new code `IsSoleAnalogInput(0x600)` is false and `scanFirst` stays false, so the result is the same.

The word 0x200 shows the other side. Today 0x200 & 0x19800 is 0, so the analog setup is not chosen, while `singleAnalogInput` is true and `g_bOpenScanFirst` becomes TRUE. In `ChooseFirstRun` the analog branch is skipped as well, `soleAnalogInput` is true, and `scanFirst` follows from it. For 0xA00, bit 11 matches the analog mask, so both versions raise `g_bSingleAnalog`, and neither treats the word as a sole input. All of this assumes, of course, that the earlier checks in `CheckFirstRun` let it go on.

I represent the chosen source as an enumeration instead of three booleans, because the `else if` chain permits one of them at most and the type can express that. Open cable stays a separate flag, since it can accompany any source. The assignments to the globals remain conditional: a flag is raised when the choice asks for it and is otherwise left alone. Writing FALSE into the others would be tidier at first sight, but it would change what happens if some other code has probably set one of them earlier.

For the favourites, `SourceCounterOf` maps a kind to its counter, with 2 and 5 both leading to the cable counter, and returns `kNone` for any other kind. An unscrambled entry of kind 5 with `videoPid` 0 raises `kCab`, `kFree`, `kRadio` and `kAll` today, and it raises the same four afterwards. An entry of kind 7 matches none of the present comparisons but still raises three counters: scrambled or free, TV or radio, and the total. The check against `kNone` covers only the source counter, so that stays true and the array is never indexed with -1.

The order of the counter indices matters because it gives the elements of `m_nFavoriteCount` their meaning. I keep the order and give `kNone` the value -1 ahead of `kSat`, so `kSat` is still 0 and `kAll` is still 8, and a `static_assert` checks both ends. The guard with `counted` is not touched. Another part of the frame also calls `CountFavoriteCategories`, and it keeps the same signature and the same one-time counting.

The priority setting becomes a small table, because the stored numbers do not rise with the priority and that is easiest to see when the three pairs stand together. Stored 0 still gives `HIGH_PRIORITY_CLASS`, 1 gives `NORMAL_PRIORITY_CLASS` and 2 gives `REALTIME_PRIORITY_CLASS`. For a stored 3, the present `default` does nothing. In the new code `PriorityClassOf(3)` returns 0, and the caller then skips `SetPriorityClass`, so the priority is again left unchanged. The stored values themselves must not move, since saved settings use them.

For the remote control, the page and usage pairs move to a table, and the registration builds one `RAWINPUTDEVICE` for each pair with flags 0 and `m_hWnd`, in the same order. The count passed to `RegisterRawInputDevices` comes from the size of the table and is still 3. A usage added later can then no longer be left out of the registration by a forgotten count. Since the code relies on `std::size`, I also include `<iterator>` directly.

The helpers have internal linkage, so a test cannot call them by name, and this is why I put the checks that need no frame next to them as `static_assert`. They cover 0x200, 0x600 and 0 for the sole input, as well as the cable kinds and an unknown kind for the favourites. `ChooseFirstRun` stays an ordinary function, because it uses `kSatelliteListTypes` and `kTerrestrialListTypes`, whose definitions come from elsewhere. A test through the frame should pin the precedence of analog over satellite and the one-time favourite counts.

@@ -1,6 +1,7 @@
 // The frame's creation: OnCreate builds the windows, the device manager, the
 // lists and the skin in the order the rest of the program relies on.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -29,10 +30,32 @@
 // valid for the whole run.
 constexpr char kFrameTitle[] = "Quorvane digital TV";
 constexpr UINT kSplashResource = 100;
-// Bits 9 to 16 of the device type word. CheckFirstRun splits the same range in two: the mask
-// 0x19800 (bits 11, 12, 15 and 16) and the single values 0x200, 0x400, 0x2000 and 0x4000 (bits 9,
-// 10, 13 and 14).
-constexpr DWORD kAnyAnalogBits = 0x1FE00;
+// The groups that the first run tells apart in the device type word. Any bit of the first group
+// (bits 11, 12, 15 and 16) selects the analog setup; an analog input (bits 9, 10, 13 and 14)
+// counts only when it is the sole bit of the word.
+constexpr DWORD kFirstRunAnalogBits = 0x19800;
+constexpr DWORD kFirstRunAnalogInputs[] = {0x200, 0x400, 0x2000, 0x4000};
+constexpr DWORD kFirstRunOpenCableBits = 0x700000;
+constexpr DWORD kFirstRunScanBits = 0x84;  // open the scan first, as a sole analog input does
+
+// Compares the whole word, not a mask: 0x200 matches, but 0x600, with two bits set, does not.
+constexpr bool IsSoleAnalogInput(DWORD word) {
+  for (DWORD input : kFirstRunAnalogInputs)
+    if (word == input) return true;
+  return false;
+}
+static_assert(IsSoleAnalogInput(0x200) && !IsSoleAnalogInput(0x600) && !IsSoleAnalogInput(0));
+
+constexpr DWORD AnalogInputBits() {
+  DWORD bits = 0;
+  for (DWORD input : kFirstRunAnalogInputs) bits |= input;
+  return bits;
+}
+
+// Bits 9 to 16 of the device type word: the two analog groups together, which share no bit.
+constexpr DWORD kAnyAnalogBits = kFirstRunAnalogBits | AnalogInputBits();
+static_assert(kAnyAnalogBits == 0x1FE00);
+static_assert((kFirstRunAnalogBits & AnalogInputBits()) == 0);
 
 // The interface classes whose arrivals and removals the frame is told of.
 const GUID kNotifiedInterfaces[] = {
@@ -49,10 +72,82 @@
     {0x89110a6a, 0x2732, 0x4846, {0xbe, 0xa1, 0x4c, 0x8f, 0xdc, 0x8f, 0x03, 0xd8}},
 };
 
+// The usages whose raw input the frame registers for.
+struct RemoteUsage {
+  USHORT page;
+  USHORT usage;
+};
+constexpr RemoteUsage kRemoteUsages[] = {
+    {0xFFBC, 0x88},  // the receivers' remote control
+    {0x0C, 0x01},    // consumer control
+    {0x01, 0x80},    // system control
+};
+
+// The priority setting as it is stored. The numbers do not rise with the priority.
+struct StoredPriority {
+  int stored;
+  DWORD priorityClass;
+};
+constexpr StoredPriority kStoredPriorities[] = {
+    {0, HIGH_PRIORITY_CLASS},
+    {1, NORMAL_PRIORITY_CLASS},
+    {2, REALTIME_PRIORITY_CLASS},
+};
+
 // Gives null when the file is missing or is no bitmap. Width and height 0 without LR_DEFAULTSIZE
 // keep the picture's own size, and the caller owns the handle.
 HBITMAP LoadBitmapFile(const CString& path) {
   return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Gives 0, which is no priority class, for a stored number outside the table.
+DWORD PriorityClassOf(int stored) {
+  for (const StoredPriority& entry : kStoredPriorities)
+    if (entry.stored == stored) return entry.priorityClass;
+  return 0;
+}
+
+// Indices into m_nFavoriteCount: changing their order changes the meaning of the array's
+// elements. kNone is no element.
+struct FavoriteCounter {
+  enum Index : int { kNone = -1, kSat, kCab, kTer, kScrambled, kFree, kTv, kRadio, kAnalog, kAll };
+};
+static_assert(FavoriteCounter::kSat == 0 && FavoriteCounter::kAll == 8);
+
+// The counter of the source a program kind belongs to; kNone for a kind without one.
+constexpr FavoriteCounter::Index SourceCounterOf(int kind) {
+  switch (kind) {
+    case 1: return FavoriteCounter::kSat;
+    case 2:
+    case 5: return FavoriteCounter::kCab;
+    case 3: return FavoriteCounter::kTer;
+    case 4: return FavoriteCounter::kAnalog;
+    default: return FavoriteCounter::kNone;
+  }
+}
+static_assert(SourceCounterOf(2) == SourceCounterOf(5) && SourceCounterOf(0) == FavoriteCounter::kNone);
+
+enum class FirstRunSource { kNone, kAnalog, kSatellite, kTerrestrial };
+
+// What the first run does for a device type word.
+struct FirstRunChoice {
+  FirstRunSource source = FirstRunSource::kNone;
+  bool openCable = false;  // decided apart from the source
+  bool soleAnalogInput = false;
+  bool scanFirst = false;
+};
+
+// The word 0 gives the empty choice.
+FirstRunChoice ChooseFirstRun(DWORD word) {
+  FirstRunChoice choice;
+  // A word with bits of several sources takes the first that matches.
+  if (word & kFirstRunAnalogBits) choice.source = FirstRunSource::kAnalog;
+  else if (word & kSatelliteListTypes) choice.source = FirstRunSource::kSatellite;
+  else if (word & kTerrestrialListTypes) choice.source = FirstRunSource::kTerrestrial;
+  choice.openCable = (word & kFirstRunOpenCableBits) != 0;
+  choice.soleAnalogInput = IsSoleAnalogInput(word);
+  choice.scanFirst = (word & kFirstRunScanBits) != 0 || choice.soleAnalogInput;
+  return choice;
 }
 
 }  // namespace
@@ -182,15 +277,10 @@
   CheckFirstRun();
   RegisterDeviceNotifications();
 
-  // The stored numbers do not rise with the priority: 0 is high, 1 normal, 2 real time. Windows
-  // gives real time only to a process with the privilege for it and otherwise uses high. Other
-  // values leave the priority unchanged.
-  switch (m_nAppPriority) {
-    case 0: SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); break;
-    case 1: SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); break;
-    case 2: SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS); break;
-    default: break;
-  }
+  // Windows gives real time only to a process with the privilege for it and otherwise uses high.
+  // A stored number without a class leaves the priority unchanged.
+  if (const DWORD priorityClass = PriorityClassOf(m_nAppPriority))
+    SetPriorityClass(GetCurrentProcess(), priorityClass);
   // Disc writers are counted by the disc-recording code, which keeps writer 0's
   // name in m_strDiscWriterName or clears "RecordToDVDBurn"; until it is there the
   // setting is kept as stored.
@@ -246,20 +336,16 @@
   static bool counted = false;
   if (counted || !m_pFavoriteList) return;
   counted = true;
-  // Indices into m_nFavoriteCount: changing their order changes the meaning of the array's
-  // elements.
-  enum { kSat, kCab, kTer, kScrambled, kFree, kTv, kRadio, kAnalog, kAll };
+  using Counter = FavoriteCounter;
   for (const ProgramNode* p = m_pFavoriteList; p; p = p->pNext) {
-    if (p->kind == 1) ++m_nFavoriteCount[kSat];
-    if (p->kind == 2 || p->kind == 5) ++m_nFavoriteCount[kCab];
-    if (p->kind == 3) ++m_nFavoriteCount[kTer];
-    if (p->kind == 4) ++m_nFavoriteCount[kAnalog];
+    const Counter::Index source = SourceCounterOf(p->kind);
+    if (source != Counter::kNone) ++m_nFavoriteCount[source];
     // The last three steps apply to every entry, so scrambled plus free, and TV plus radio, each
     // add up to the total. An unscrambled entry of kind 5 with videoPid 0 raises kCab, kFree,
     // kRadio and kAll.
-    ++m_nFavoriteCount[p->scrambled ? kScrambled : kFree];
-    ++m_nFavoriteCount[p->videoPid ? kTv : kRadio];
-    ++m_nFavoriteCount[kAll];
+    ++m_nFavoriteCount[p->scrambled ? Counter::kScrambled : Counter::kFree];
+    ++m_nFavoriteCount[p->videoPid ? Counter::kTv : Counter::kRadio];
+    ++m_nFavoriteCount[Counter::kAll];
   }
 }
 
@@ -268,20 +354,20 @@
   // lists do not count as set up.
   if (m_pCableList || m_pTerrestrialList || m_pSatelliteTree || m_pAnalogList || g_nTunerCount != 1) return;
   m_bFirstRunWizard = TRUE;
-  DWORD word = m_pDeviceManager ? m_pDeviceManager->GetAllDeviceTypes() : 0;
-  if (word & 0x700000) g_bSingleOpenCable = TRUE;
-  if (word) {
-    if (word & 0x19800) g_bSingleAnalog = TRUE;
-    else if (word & kSatelliteListTypes) g_bSingleSatellite = TRUE;
-    else if (word & kTerrestrialListTypes) g_bSingleTerrestrial = TRUE;
-  }
-  if (word & 0x19800) g_bSingleAnalog = TRUE;
-  // Compares the whole word, not a mask: 0x200 matches, but 0x600, with two bits set, does not.
-  bool singleAnalogInput = word == 0x200 || word == 0x400 || word == 0x2000 || word == 0x4000;
-  if (m_nFirstRun == 2 && !singleAnalogInput) {
+  const FirstRunChoice choice =
+      ChooseFirstRun(m_pDeviceManager ? m_pDeviceManager->GetAllDeviceTypes() : 0);
+  // The globals are only raised here, never cleared.
+  if (choice.openCable) g_bSingleOpenCable = TRUE;
+  switch (choice.source) {
+    case FirstRunSource::kAnalog: g_bSingleAnalog = TRUE; break;
+    case FirstRunSource::kSatellite: g_bSingleSatellite = TRUE; break;
+    case FirstRunSource::kTerrestrial: g_bSingleTerrestrial = TRUE; break;
+    case FirstRunSource::kNone: break;
+  }
+  if (m_nFirstRun == 2 && !choice.soleAnalogInput) {
     // pending C5: the setup wizard, modal
   }
-  if ((word & 0x84) || singleAnalogInput) {
+  if (choice.scanFirst) {
     g_bOpenScanFirst = TRUE;
   } else {
     // The first-run wizard call of the disc and wizard code: with one known tuner it
@@ -334,12 +420,11 @@
 }
 
 void CMainFrame::RegisterRemoteControl() {
+  constexpr size_t kCount = std::size(kRemoteUsages);
+  RAWINPUTDEVICE devices[kCount];
   // Each entry is usage page, usage, flags and target window. With flags 0, WM_INPUT reaches the
   // frame only while the program is in the foreground.
-  RAWINPUTDEVICE devices[3] = {
-      {0xFFBC, 0x88, 0, m_hWnd},  // the receivers' remote control
-      {0x0C, 0x01, 0, m_hWnd},    // consumer control
-      {0x01, 0x80, 0, m_hWnd},    // system control
-  };
-  RegisterRawInputDevices(devices, 3, sizeof devices[0]);
-}
+  for (size_t i = 0; i < kCount; ++i)
+    devices[i] = {kRemoteUsages[i].page, kRemoteUsages[i].usage, 0, m_hWnd};
+  RegisterRawInputDevices(devices, static_cast<UINT>(kCount), sizeof devices[0]);
+}
